The log sink tests ignore the severity of a message on the Qt side. An error sent to Qt as plain debug output would still pass, although errors and warnings are documented as Qt warnings and the remaining lines as debug output. The level letter in the log file is checked in one test and discarded in the others that read line text. Make the tests verify severity together with text in both outputs, including for lines whose text imitates another level's prefix, and for errors and warnings while the debug option is off. Otherwise, messages could silently vanish from the terminal.

The weak point is the capture itself. CollectQt receives a QtMsgType from Qt, leaves that parameter unnamed and stores only text.toStdString(). Every comparison built on g_qt_lines is therefore a comparison of strings, and no test can notice which type the sink used.

That matters because the type is part of the sink's documented contract. The header of the sink says that errors and warnings go out as Qt warnings and the rest as debug lines. It also says that without the debug option the terminal gets only Qt's warnings and errors. If an error went out as a debug message, its text would be unchanged, but a user running without the option would probably never see it.

A concrete case is LogMessage(10, "bad %d", 1). Under the present capture the stored value is "error: bad 1", whether Qt delivered it as QtWarningMsg or as QtDebugMsg, so the assertion passes in both situations. If the capture keeps the pair, the expected value becomes QtWarningMsg with "error: bad 1", and a message of the wrong type fails the comparison.

The file side has a milder form of the same gap. The per-level test builds a regular expression with the level letter, the tag and the time stamp, so there the letter is checked. The long-message test and the debug-option test look for the first tab and keep only what follows it. A file line with the letter D, the tag core, the stamp 0312-14:05:09, a tab and the text "kept" would satisfy the debug-option test today, although an info line must carry I. With the letter compared as well, that line gives 'D' where 'I' is expected.

I could record the types in a second vector beside g_qt_lines and leave the strings alone. That would need two comparisons in each test, and a mismatch would not show which text belonged to which type. A small struct with the type and the text keeps the two together, and one vector comparison then covers the count, the order, the type and the text.

For the same reason I want a small struct for a file line, holding the level letter and the text. The layout check can move out of the per-level test into one parsing function, so each test that compares file lines gets the check of the tag and the stamp without repeating the expression. The per-level test loses nothing: its letters and texts are still compared, and the texts are now compared as plain strings instead of as parts of a pattern.

A line that does not have the expected layout needs a defined outcome. Returning an empty text would hide the cause, and a fatal assertion is awkward inside a function that returns a value. I return the letter '?' with the whole line as the text. No test expects '?', so such a line fails the comparison, and the failure output contains the raw line.

I apply the regular expression only to the part before the first tab. The long-message test produces 4095 bytes of text, and the standard library's matcher can recurse with the length of its input, so there is no reason to feed it the payload. The text after the tab is taken with substr and compared exactly, just as the long-message test does today.

GoogleTest needs equality for these structs, and it prints raw bytes for a type it does not know how to print. Each struct therefore gets an operator== and a PrintTo function. For the Qt type I print the enumerator's number, since QtDebugMsg is 0 and QtWarningMsg is 1, and a comment says so. This is enough to read a failure without a table of names.

NewFileLines has to return parsed lines, so a loop from lines_before_ to the end of the file's lines replaces the iterator arithmetic. If the file has fewer lines than were counted in SetUp, the loop body does not run and the result is empty, which is also what the std::min expression yields. QtLines keeps its lock and only changes its element type.

The debug-option test deserves more than a change of type. It logs only an info line and a debug line while the option is off, whereas the documented behaviour also covers errors and warnings. I log one of each there and expect E, W and I lines in the file, then the D line written after the option is turned on. The text "dropped" must still be absent.

On the Qt side of that test I compare only the messages of type QtWarningMsg, and I expect the error and the warning in that order. The debug stream is meant to stay quiet with the option off, and I do not know whether that happens in the handler or before a message reaches any handler. Asserting what CollectQt sees of the debug messages would pin a mechanism that the interface does not promise. The filtered comparison still fails if an info line goes out as a warning.

One more case is worth a test of its own: a text that itself begins with another level's prefix. Logging "error: quoted" at level 40 should give QtDebugMsg with "debug: error: quoted" and a D line with "error: quoted" in the file. Logging "debug: quoted" at level 10 should give QtWarningMsg with "error: debug: quoted" and an E line. Running the levels from 40 down to 10 also reverses the order used in the per-level test, so the severity has to follow each call and not its position.

ReportLastError is documented as writing to the Qt debug stream, so its test should expect QtDebugMsg together with the same text for ENOENT. The test for unknown levels needs no new expectation, because it only asks whether the two results are empty, and that works for vectors of structs as well. The expected types come from the documented interface, so running the suite still has to confirm that the sink follows it. The program itself does not change.

@@ -1,4 +1,5 @@
-// The application sink: Qt debug stream with prefixes, and the support
+// The application sink: Qt's message stream with prefixes (errors and warnings
+// as Qt warnings, the rest as debug lines), and the support
 // logger's file under the tag "core".
 #include "main/log_sink.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,16 +23,29 @@
 
 namespace {
 
+// One message as the Qt handler received it.
+struct QtLine {
+  QtMsgType type;
+  std::string text;
+};
+
+bool operator==(const QtLine& a, const QtLine& b) { return a.type == b.type && a.text == b.text; }
+
+// For GoogleTest's failure output; QtDebugMsg prints as 0 and QtWarningMsg as 1.
+void PrintTo(const QtLine& line, std::ostream* out) {
+  *out << "{type " << static_cast<int>(line.type) << ", \"" << line.text << "\"}";
+}
+
 // CollectQt appends and QtLines copies under this lock, so the Qt handler and the test body never
 // touch g_qt_lines at the same time.
 std::mutex g_mutex;
-std::vector<std::string> g_qt_lines;  // guarded by g_mutex
-
-// Installed in place of Qt's default handler; it keeps only the formatted text and drops type and
-// context, so tests compare whole strings such as "error: bad 1".
-void CollectQt(QtMsgType, const QMessageLogContext&, const QString& text) {
+std::vector<QtLine> g_qt_lines;  // guarded by g_mutex
+
+// Installed in place of Qt's default handler; it keeps the type and the formatted text and drops
+// the context, so tests compare pairs such as {QtWarningMsg, "error: bad 1"}.
+void CollectQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_qt_lines.push_back(text.toStdString());
+  g_qt_lines.push_back({type, text.toStdString()});
 }
 
 // Set once in SetUpTestSuite from the temporary XDG_DATA_HOME; FileLines reopens the file at this
@@ -46,6 +61,33 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One line of the log file: the logger's level letter and the message text.
+struct FileLine {
+  char level;
+  std::string text;
+};
+
+bool operator==(const FileLine& a, const FileLine& b) {
+  return a.level == b.level && a.text == b.text;
+}
+
+void PrintTo(const FileLine& line, std::ostream* out) {
+  *out << "{" << line.level << ", \"" << line.text << "\"}";
+}
+
+// Splits "<date time> <level letter> [core] <%m%d-%H:%M:%S>\t<text>" at the first tab. The leading
+// ".* " takes in the logger's own date and time; the stamp after the tag is month and day followed
+// by the time, for example "0312-14:05:09". A line of any other layout comes back whole with the
+// level '?', which no test expects.
+FileLine ParseFileLine(const std::string& line) {
+  static const std::regex pattern(R"(.* ([EWID]) \[core\] \d{4}-\d{2}:\d{2}:\d{2})");
+  const size_t tab = line.find('\t');
+  const std::string head = line.substr(0, tab);
+  std::smatch match;
+  if (tab == std::string::npos || !std::regex_match(head, match, pattern)) return {'?', line};
+  return {match.str(1)[0], line.substr(tab + 1)};
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -89,16 +131,17 @@
     SetLogSink(nullptr, nullptr);
     qInstallMessageHandler(nullptr);
   }
-  std::vector<std::string> QtLines() {
+  std::vector<QtLine> QtLines() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_qt_lines;
   }
-  // Skips the lines counted in SetUp; std::min keeps begin() plus the count from running past
-  // end() if the file has fewer lines than were counted.
-  std::vector<std::string> NewFileLines() {
-    std::vector<std::string> lines = FileLines();
-    return std::vector<std::string>(lines.begin() + std::min(lines_before_, lines.size()),
-                                    lines.end());
+  // Skips the lines counted in SetUp and parses the rest; the result is empty if the file has
+  // fewer lines than were counted.
+  std::vector<FileLine> NewFileLines() {
+    const std::vector<std::string> lines = FileLines();
+    std::vector<FileLine> parsed;
+    for (size_t i = lines_before_; i < lines.size(); ++i) parsed.push_back(ParseFileLine(lines[i]));
+    return parsed;
   }
   size_t lines_before_ = 0;
 };
@@ -108,21 +151,14 @@
   LogMessage(20, "careful %s", "now");
   LogMessage(30, "state");
   LogMessage(40, "trace %c", 'x');
-  EXPECT_EQ((std::vector<std::string>{"error: bad 1", "warning: careful now", "info: state",
-                                      "debug: trace x"}),
+  EXPECT_EQ((std::vector<QtLine>{{QtWarningMsg, "error: bad 1"},
+                                 {QtWarningMsg, "warning: careful now"},
+                                 {QtDebugMsg, "info: state"},
+                                 {QtDebugMsg, "debug: trace x"}}),
             QtLines());
-  const std::vector<std::string> lines = NewFileLines();
-  ASSERT_EQ(4u, lines.size());
-  const char* expected[][2] = {
-      {"E", "bad 1"}, {"W", "careful now"}, {"I", "state"}, {"D", "trace x"}};
-  // The leading ".* " takes in the logger's own date and time; the \d{4}-\d{2}:\d{2}:\d{2} part is
-  // month and day followed by the time, for example "0312-14:05:09".
-  for (size_t i = 0; i < 4; ++i) {
-    // "<date time> <level letter> [core] <%m%d-%H:%M:%S>\t<text>"
-    const std::regex pattern(std::string(".* ") + expected[i][0] +
-                             R"( \[core\] \d{4}-\d{2}:\d{2}:\d{2}\t)" + expected[i][1]);
-    EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
-  }
+  EXPECT_EQ((std::vector<FileLine>{
+                {'E', "bad 1"}, {'W', "careful now"}, {'I', "state"}, {'D', "trace x"}}),
+            NewFileLines());
 }
 
 // Only the four exact levels are known: 15 (between two of them), 50 (above them), zero and
@@ -136,29 +172,43 @@
   EXPECT_TRUE(NewFileLines().empty());
 }
 
+// Each text begins with the prefix of another level; the Qt type, the prefix in front of the text
+// and the file's level letter still follow the level of the call.
+TEST_F(LogSinkTest, SeverityFollowsTheLevelAndNotTheText) {
+  LogMessage(40, "error: quoted");
+  LogMessage(30, "warning: quoted");
+  LogMessage(20, "info: quoted");
+  LogMessage(10, "debug: quoted");
+  EXPECT_EQ((std::vector<QtLine>{{QtDebugMsg, "debug: error: quoted"},
+                                 {QtDebugMsg, "info: warning: quoted"},
+                                 {QtWarningMsg, "warning: info: quoted"},
+                                 {QtWarningMsg, "error: debug: quoted"}}),
+            QtLines());
+  EXPECT_EQ((std::vector<FileLine>{{'D', "error: quoted"},
+                                   {'I', "warning: quoted"},
+                                   {'W', "info: quoted"},
+                                   {'E', "debug: quoted"}}),
+            NewFileLines());
+}
+
 // 5000 'a' characters plus "TAIL" exceed the limit, and both outputs keep exactly the first 4095
 // bytes, so the tail is lost; the "debug: " prefix is added on top of the 4095 and is not counted
 // in them.
 TEST_F(LogSinkTest, LongMessageIsCutTo4095Bytes) {
   const std::string text = std::string(5000, 'a') + "TAIL";
   LogMessage(40, "%s", text.c_str());
-  const std::vector<std::string> qt = QtLines();
-  ASSERT_EQ(1u, qt.size());
-  EXPECT_EQ("debug: " + std::string(4095, 'a'), qt[0]);
-  const std::vector<std::string> lines = NewFileLines();
-  ASSERT_EQ(1u, lines.size());
-  // The message text in a file line begins after the first tab, so everything after it is compared
-  // whole.
-  const size_t tab = lines[0].find('\t');
-  ASSERT_NE(std::string::npos, tab);
-  EXPECT_EQ(std::string(4095, 'a'), lines[0].substr(tab + 1));
+  EXPECT_EQ((std::vector<QtLine>{{QtDebugMsg, "debug: " + std::string(4095, 'a')}}), QtLines());
+  EXPECT_EQ((std::vector<FileLine>{{'D', std::string(4095, 'a')}}), NewFileLines());
 }
 
 TEST_F(LogSinkTest, WithoutTheDebugOptionTheFileKeepsNoDebugLines) {
-  // With the option off, the file keeps info lines but drops debug lines; each ConfigureLogOutput
-  // call replaces the Qt handler, which is why CollectQt is installed again after each one.
+  // With the option off, the file keeps error, warning and info lines but drops debug lines; each
+  // ConfigureLogOutput call replaces the Qt handler, which is why CollectQt is installed again
+  // after each one.
   ConfigureLogOutput(false);
   qInstallMessageHandler(CollectQt);  // the configuration installed its own
+  LogMessage(10, "kept error");
+  LogMessage(20, "kept warning");
   LogMessage(30, "kept");
   LogMessage(40, "dropped");
   ConfigureLogOutput(true);
@@ -167,9 +217,16 @@
   // Sets the logger back to debug level so that later tests in the suite still find debug lines in
   // the file.
   CD->logger()->setMaxLevel(tsl::kDebug);
-  std::vector<std::string> texts;
-  for (const std::string& line : NewFileLines()) texts.push_back(line.substr(line.find('\t') + 1));
-  EXPECT_EQ((std::vector<std::string>{"kept", "kept too"}), texts);
+  EXPECT_EQ((std::vector<FileLine>{
+                {'E', "kept error"}, {'W', "kept warning"}, {'I', "kept"}, {'D', "kept too"}}),
+            NewFileLines());
+  // Only the Qt warnings are compared: they must get through with the option off, while a quiet
+  // debug stream may or may not hand its messages to the handler.
+  std::vector<std::string> warnings;
+  for (const QtLine& line : QtLines()) {
+    if (line.type == QtWarningMsg) warnings.push_back(line.text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"error: kept error", "warning: kept warning"}), warnings);
 }
 
 // Only the exact argument "--debug" counts, not a longer one that starts with it. Of the
@@ -200,9 +257,9 @@
 TEST_F(LogSinkTest, ReportLastErrorWritesPrefixCodeAndText) {
   errno = ENOENT;
   ReportLastError("[XCreate]OpenProcess Failed:");
-  const std::vector<std::string> qt = QtLines();
-  ASSERT_EQ(1u, qt.size());
-  EXPECT_EQ("[XCreate]OpenProcess Failed: 2 No such file or directory", qt[0]);
+  EXPECT_EQ((std::vector<QtLine>{
+                {QtDebugMsg, "[XCreate]OpenProcess Failed: 2 No such file or directory"}}),
+            QtLines());
 }
 
 }  // namespace
